The animation tests can only judge the style of a frame when the scene holds a single element. The style recorder compares a frame with a picture of element 1 alone, so a second element turns a correct frame into '?'. The drawing-order test is limited to style A and repeats the drawing arithmetic by hand. We want style checks that cover every element in the table, drawing order checked in both styles, and a check that an element is on screen just while the element count includes it. A loop that mixes styles within a frame should then fail.

The fixture has a helper, Picture, that takes one Element, draws it into a surface of its own and returns the first kSurfaceBytes bytes. RecordStyles uses it on every presented frame: it takes ElementTable[1], draws it in style A and compares that picture with the frame, and only if they differ does the same in style B. The result is 'A', 'B' or '?'. Its own comment says that this works for a one-element scene, and the limit comes from passing a single element.

The limit matters because the loop draws a table, not one ellipse. The style belongs to the frame, so all elements of a frame should share it. A loop that applied the style to element 1 and kept drawing the others in style A would pass any check built on this recorder, because a second element cannot be in the scene at all.

A small example shows it. Suppose two elements stand apart, the loop runs three frames, and both elements are correctly drawn in style A. Today the recorder compares each frame with a picture of the first element only, finds the second one as a difference in both styles, and records "???". With a picture of the whole table, the same three frames record "AAA". If the second element were wrongly drawn in style B, the new recorder would still say '?', and that is the answer I want there.

The drawing-order test has worked around the same limit. It puts two overlapping elements in the table, captures the frame, and then draws both by hand with DrawEllipseA, repeating the radius arithmetic with SineTable and CosineTable that Picture already contains. So the rule for the drawn radii is written down twice in one file, and the copy in the test knows style A only.

I therefore make Picture draw the whole table. It loses its Element parameter and walks from 1 to ElementTable.count, computing the radii and the low byte of the colour for each element as it does now, and calling DrawEllipseA or DrawEllipseB according to its one remaining argument. Walking upwards means that a later element covers an earlier one where they overlap, which is the order the test expects of the loop.

I considered keeping the single-element Picture and adding a second helper for tables. That would leave two helpers where a table with a count of 1 already gives the single-element picture. I also considered passing a list of elements, but the frame is always compared with what the table holds when it is presented, so reading the table directly is simpler and cannot disagree with it.

The decision between 'A', 'B' and '?' moves into a function of its own, StyleOf. RecordStyles then only appends its result to styles. The reason for the separation is the count test, which has to judge the frame and then change the table in the same callback. Since display.onFrame holds one function, that test could not install RecordStyles and its own callback together.

In the drawing-order test I run the same two elements once per style. Their colours are 0x0102 and 0x0A0E, so the drawn colours are 2 and 14, and both rounds still check that the high byte is ignored. The comparison becomes one line against Picture(styleA), and the check that the back buffer is filled with ClearColour afterwards now runs after each round, so it also covers a frame drawn in style B.

One detail there must not get lost. The test never sets StyleToggle today, so it also shows that the loop starts in style A after a fresh load, which is what animation.h documents for the load-time state. If I set StyleToggle in both rounds, that check would disappear. So the first round leaves it alone, and only the second sets it to 0. That 0 selects style B fits the way the key cases use the toggle, and if it were wrong, the second round would fail at once.

The table also has to be rebuilt for each round. RunOneFrame advances the elements, so without setting ElementTable.count to 0 and adding them again, the second round would append to or continue from the first. Both styles would then be checked on different scenes, and a failure would be harder to read.

For the key cases I add a second element beside the existing one at (160, 100). It stands at (60, 60), 100 pixels away horizontally, with base radii of 5 and a phase of 64. I keep it clear of the first one on purpose: the recorder tells the styles apart by their pixels, and an overlap could hide some of the pixels that differ. The first element stays exactly as it is, so what separates 'A' from 'B' today still does, and the second one adds a condition. Its different phase also gives it radii of its own, so a loop that reused the first element's radii would be noticed. The expected style strings and toggle values need no change.

The count deserves a drawing check too. The test before the new one lets the count grow after the first frame, but it looks only at positions: 103 for the first element and 202 for the second. It would pass if the second element moved without ever being drawn. The new test starts with a count of 1, raises it to 2 after the first frame and lowers it to 1 after the second, then ends at the third with ESC. The expected string is "AAA". A loop that left the second element out of frame two would give "A?A", and one that still showed it in frame three would give "AA?". The callback must call StyleOf before it touches the count, because the picture has to be made from the table the frame was drawn from.

Both elements in that test have zero velocities. This keeps it on one question, whether the element is drawn, and leaves movement and bounce to the tests that own them. The pulse still changes the radii between frames, but Picture reads the current phase in the callback, so it follows along.

The cost is a little more drawing per judged frame, at most two pictures of two ellipses, which is negligible for runs of a few frames. Picture still points DrawTarget at its own surface and puts the saved pointer back, so calling it from inside a frame callback remains safe for the loop. The comment at the top of the file should also say that order is tested as well as style, and that both concern the elements and not one ellipse.

@@ -1,5 +1,6 @@
-// Tests of the animation loop: the bounce edges, the pulse, the style each
-// frame is drawn in as keys arrive, and the frame in which ESC ends it.
+// Tests of the animation loop: the bounce edges, the pulse, the order and the
+// style the elements are drawn in as keys arrive, and the frame in which ESC
+// ends it.
 #include "demo/animation.h"
 
 #include <gtest/gtest.h>
@@ -43,36 +44,39 @@
     RunAnimation();
   }
 
-  // What one element draws in either style, in a surface of its own.
-  static std::vector<uint8_t> Picture(bool styleA, const Element& e) {
+  // What the whole element table draws in either style, element 1 first, in a
+  // surface of its own.
+  static std::vector<uint8_t> Picture(bool styleA) {
     std::vector<uint8_t> surface(kBackBufferBytes, ClearColour);
     uint8_t* const saved = DrawTarget;
     DrawTarget = surface.data();
-    const auto rxE = static_cast<int16_t>(e.rx + (SineTable[e.phase] >> 4));
-    const auto ryE = static_cast<int16_t>(e.ry + (CosineTable[e.phase] >> 4));
-    const auto colour = static_cast<uint8_t>(e.colour & 0xFF);
-    if (styleA) {
-      DrawEllipseA(e.x, e.y, rxE, ryE, colour);
-    } else {
-      DrawEllipseB(e.x, e.y, rxE, ryE, colour);
+    for (int n = 1; n <= ElementTable.count; ++n) {
+      const Element& e = ElementTable[n];
+      const auto rxE = static_cast<int16_t>(e.rx + (SineTable[e.phase] >> 4));
+      const auto ryE = static_cast<int16_t>(e.ry + (CosineTable[e.phase] >> 4));
+      const auto colour = static_cast<uint8_t>(e.colour & 0xFF);
+      if (styleA) {
+        DrawEllipseA(e.x, e.y, rxE, ryE, colour);
+      } else {
+        DrawEllipseB(e.x, e.y, rxE, ryE, colour);
+      }
     }
     DrawTarget = saved;
     surface.resize(kSurfaceBytes);
     return surface;
   }
 
-  // Each presented frame of a one-element scene as 'A', 'B' or '?'.
+  // 'A' or 'B' when the frame shows every element of the table in that style,
+  // otherwise '?'.
+  static char StyleOf(const platform::Frame& frame) {
+    if (std::memcmp(frame.pixels, Picture(true).data(), kSurfaceBytes) == 0) return 'A';
+    if (std::memcmp(frame.pixels, Picture(false).data(), kSurfaceBytes) == 0) return 'B';
+    return '?';
+  }
+
+  // Adds one letter to styles for each presented frame.
   void RecordStyles() {
-    display.onFrame = [this](const platform::Frame& frame) {
-      const Element& e = ElementTable[1];
-      if (std::memcmp(frame.pixels, Picture(true, e).data(), kSurfaceBytes) == 0) {
-        styles += 'A';
-      } else if (std::memcmp(frame.pixels, Picture(false, e).data(), kSurfaceBytes) == 0) {
-        styles += 'B';
-      } else {
-        styles += '?';
-      }
-    };
+    display.onFrame = [this](const platform::Frame& frame) { styles += StyleOf(frame); };
   }
 
   std::string styles;
@@ -133,27 +137,21 @@
 }
 
 TEST_F(AnimationTest, ElementsAreDrawnInTableOrderWithTheLowByteOfTheirColour) {
-  AddElement(150, 100, 5, 5, 0, 0, 0, 0x0102);
-  AddElement(160, 100, 5, 5, 0, 0, 0, 0x0A0E);
   std::vector<uint8_t> shown;
   display.onFrame = [&shown](const platform::Frame& frame) {
     shown.assign(frame.pixels, frame.pixels + kSurfaceBytes);
   };
-  RunOneFrame();
-  // The same two draws by hand, into a surface of our own.
-  std::vector<uint8_t> want(kBackBufferBytes, ClearColour);
-  uint8_t* const saved = DrawTarget;
-  DrawTarget = want.data();
-  for (int n = 1; n <= 2; ++n) {
-    const Element& e = ElementTable[n];
-    DrawEllipseA(e.x, e.y, static_cast<int16_t>(e.rx + (SineTable[e.phase] >> 4)),
-                 static_cast<int16_t>(e.ry + (CosineTable[e.phase] >> 4)), static_cast<uint8_t>(e.colour));
-  }
-  DrawTarget = saved;
-  want.resize(kSurfaceBytes);
-  EXPECT_EQ(shown, want);
-  // The back buffer is cleared for the next frame.
-  for (uint16_t i = 0; i < kSurfaceBytes; ++i) ASSERT_EQ(BackBuffer[i], ClearColour) << i;
+  for (const bool styleA : {true, false}) {
+    SCOPED_TRACE(styleA ? "style A" : "style B");
+    if (!styleA) StyleToggle = 0;  // style A is the load-time state
+    ElementTable.count = 0;
+    AddElement(150, 100, 5, 5, 0, 0, 0, 0x0102);
+    AddElement(160, 100, 5, 5, 0, 0, 0, 0x0A0E);
+    RunOneFrame();
+    EXPECT_EQ(shown, Picture(styleA));
+    // The back buffer is cleared for the next frame.
+    for (uint16_t i = 0; i < kSurfaceBytes; ++i) ASSERT_EQ(BackBuffer[i], ClearColour) << i;
+  }
 }
 
 TEST_F(AnimationTest, CountIsReadAfreshInEveryFrame) {
@@ -167,6 +165,21 @@
   RunAnimation();
   EXPECT_EQ(ElementTable[1].x, 103);
   EXPECT_EQ(ElementTable[2].x, 202);
+}
+
+TEST_F(AnimationTest, AnElementIsDrawnOnlyInTheFramesWhoseCountTakesItIn) {
+  AddElement(160, 100, 5, 5, 0, 0, 0, 5);
+  AddElement(60, 60, 5, 5, 0, 0, 0, 3);
+  ElementTable.count = 1;
+  display.keysAtFrame[3] = {kEscWord};
+  display.onFrame = [this](const platform::Frame& frame) {
+    styles += StyleOf(frame);  // before the count changes for the next frame
+    if (display.frames == 1) ElementTable.count = 2;
+    if (display.frames == 2) ElementTable.count = 1;
+  };
+  RunAnimation();
+  // A missing or a left-over element would make its frame a '?'.
+  EXPECT_EQ(styles, "AAA");
 }
 
 // ---- Keys and styles -------------------------------------------------------------
@@ -207,6 +220,8 @@
     SCOPED_TRACE(c.what);
     ElementTable.count = 0;
     AddElement(160, 100, 5, 5, 0, 0, 0, 0x0305);
+    // Clear of the first, so that neither hides the other's style.
+    AddElement(60, 60, 5, 5, 0, 0, 64, 0x0203);
     StyleToggle = c.styleToggle;
     platform::TheKeyboard().Flush();
     for (uint16_t word : c.keysBeforeLoop) platform::TheKeyboard().Push(word);
